When a hook test reads or writes a wrong guest address through the bench, the access faults in the host and takes the whole test process down. Nothing tells the author which address was wrong. Typed accesses through `Guest` and `Object`, and `read_text`, should instead fail with an ordinary exception that gives the address, so that one bad offset costs one test. The bench's own setup and object-area errors are just as vague. They should say which window could not be committed, and how many bytes were requested and how many were free.

The typed accessors in `Guest` and the field setters in `Object` hand their address straight to the `ppc` load and store functions. Those functions only add the address to `base` and copy bytes. That works while the address lies in a window that the constructor commits. For any other address the host pointer lands in reserved memory without backing, and the access faults.

A fault is a poor way to learn about a typo in a test. The tests share one `Guest` per process, so the fault ends the tests that have not run yet as well as the guilty one. Tests constantly compute addresses as an object's position plus a field offset, or from a pointer that a hook has just written. A wrong offset or a pointer left at zero is therefore an ordinary mistake here. An exception is the better outcome, because a test framework can normally pin it on one test, and its text can carry the address.

`GuestMemory` already answers the question I need: `committed(address, size)` says whether every page of a range is committed. I put a small function, `checked`, in front of each access. It returns the address unchanged when the range is committed and otherwise throws `std::runtime_error`, the type that this file already throws. Because it returns the address, it fits inside the existing load and store calls, and a valid access still reaches the same `ppc` function with the same arguments.

The other option is to compare addresses with the window constants that the constructor uses. I reject that because `Guest` also hands out the `GuestMemory` itself through `memory()`, so a test may commit further pages and then use the accessors on them. A fixed list would refuse those valid accesses, whereas the page state accepts them. Asking about the whole width also matters at a window's edge. A `put32` at `kDataEnd - 2` starts inside the data window but needs two bytes beyond it, and checking only the first address would let it through to the fault.

`Object` needs slightly different treatment because it carries `base` and `at` but no `GuestMemory`. Its setters ask `Guest::get().memory()`, which is the memory that `Guest::object` takes its `base` from. They check the sum `at + offset`, since that is the address actually written. I deliberately do not check against the size given to `object`. An `Object` does not know that size, and hooks legitimately work beyond the end of small objects, so such a rule would need a different design.

The float versions repeat the integer store or load with a `bit_cast` around it. If I kept them separate, I would have to add the same check to each. Instead `f32` goes through `u32`, `put_float` through `put32`, and `get_float` through `get32`. The bit pattern in guest memory is the same as before, and chaining still works because `u32` returns the object itself.

`read_text` indexes `base()` directly, so it needs the check as well. It now fetches each character with `get8`. The limit of 4096 characters stays, and so does stopping at the first NUL. A terminated string that ends on the last byte of a window still reads correctly, because the loop stops at the NUL and never asks for the byte after it. An unterminated string that runs into uncommitted memory before the limit now throws with the first address it could not read. One page-state query per character is a small cost for test strings.

Take `get32(0x00000010)`, which is what following a null pointer to a field at offset 0x10 produces. None of the windows that the constructor commits contains that address, so today the load faults and there is no message from the bench. With the check it throws "hook bench: 4-byte access at 0x00000010 outside the committed guest memory". By contrast, `object(16).u8(0, 2)` stores the byte 2 at the object's first address both today and afterwards.

The two existing exceptions have a milder form of the same problem. The constructor joins four `commit` calls into one condition, so its message cannot say which of them failed. I turn the four ranges into a small table in the same order and stop at the first failure, so the message ends with, for example, "stack window at 0x60000000". In `object`, the message gains the requested size and the bytes left up to `kObjectEnd`. If 16 bytes are free and a test requests 20, the rounded size is 32, and the text ends in "20 bytes requested, 16 free". Both messages keep their present wording as a prefix, and the conditions for throwing do not change.

One assumption still has to be checked. `GuestMemory` also supports write tracking and debug watches, which change page protection. I expect `committed` to keep returning true for such pages, since they have been committed, but a test that uses tracking together with these accessors is the place to confirm it.

A test should pin down an uncommitted read and an uncommitted write, each expecting `std::runtime_error` with the address in its text. It should also cover a four-byte access that straddles the end of the data window, and an `f32` call with a far too large offset. Two cases should keep working: an accessor on a page that the test commits itself through `memory()`, and `read_text` on a string whose NUL is the last byte of a window. For `object`, one oversized request is enough to check both numbers in the message.

@@ -2,11 +2,13 @@
  * Gives hook tests one shared guest memory with a data window, a stack and an area for objects.
  * Objects are handed out by moving next_object_ upwards and are not freed one by one; clear()
  * takes them all back together. Typed reads and writes go through the ppc load and store
- * functions, with floats passed as their 32-bit patterns.
+ * functions, with floats passed as their 32-bit patterns. They throw std::runtime_error for an
+ * address outside the committed memory, so a wrong address fails one test and not the process.
  */
 #include "tests/support/hooks/guest.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,22 +16,41 @@
 
 namespace zorv::bench {
 
+namespace {
+
+std::string hex(std::uint32_t v) {
+  char out[11];  // "0x", eight digits and the NUL
+  std::snprintf(out, sizeof out, "0x%08X", static_cast<unsigned>(v));
+  return out;
+}
+
+// Returns the address when all size bytes from it on are committed, and throws otherwise. The
+// page states are asked, not the window constants, so pages that a test commits itself count too.
+std::uint32_t checked(const core::GuestMemory& memory, std::uint32_t address, std::uint32_t size) {
+  if (!memory.committed(address, size)) {
+    throw std::runtime_error("hook bench: " + std::to_string(size) + "-byte access at " + hex(address) +
+                             " outside the committed guest memory");
+  }
+  return address;
+}
+
+}  // namespace
+
 // The setters return the object itself, so a test can chain the fields of one structure.
 Object& Object::u8(std::uint32_t offset, std::uint8_t v) {
-  ppc::store8(base, at + offset, v);
+  ppc::store8(base, checked(Guest::get().memory(), at + offset, 1), v);
   return *this;
 }
 Object& Object::u16(std::uint32_t offset, std::uint16_t v) {
-  ppc::store16(base, at + offset, v);
+  ppc::store16(base, checked(Guest::get().memory(), at + offset, 2), v);
   return *this;
 }
 Object& Object::u32(std::uint32_t offset, std::uint32_t v) {
-  ppc::store32(base, at + offset, v);
+  ppc::store32(base, checked(Guest::get().memory(), at + offset, 4), v);
   return *this;
 }
 Object& Object::f32(std::uint32_t offset, float v) {
-  ppc::store32(base, at + offset, std::bit_cast<std::uint32_t>(v));
-  return *this;
+  return u32(offset, std::bit_cast<std::uint32_t>(v));
 }
 
 Guest& Guest::get() {
@@ -38,10 +59,20 @@
 }
 
 Guest::Guest() : memory_(new core::GuestMemory()) {
-  if (!memory_->commit(kDataStart, kDataEnd - kDataStart) || !memory_->commit(kStackBase, kStackSize) ||
-      !memory_->commit(core::GuestMemory::kHleStart, core::GuestMemory::kHleEnd - core::GuestMemory::kHleStart) ||
-      !memory_->commit(kObjectStart, kObjectEnd - kObjectStart)) {
-    throw std::runtime_error("hook bench: cannot commit the guest windows");
+  const struct {
+    const char* name;
+    std::uint32_t start;
+    std::uint32_t size;
+  } windows[] = {
+      {"data", kDataStart, kDataEnd - kDataStart},
+      {"stack", kStackBase, kStackSize},
+      {"HLE", core::GuestMemory::kHleStart, core::GuestMemory::kHleEnd - core::GuestMemory::kHleStart},
+      {"object", kObjectStart, kObjectEnd - kObjectStart},
+  };
+  for (const auto& w : windows) {
+    if (memory_->commit(w.start, w.size)) continue;
+    throw std::runtime_error(std::string("hook bench: cannot commit the guest windows: ") + w.name +
+                             " window at " + hex(w.start));
   }
 }
 
@@ -67,7 +98,10 @@
   // Sizes are rounded up to 16, so 20 bytes take 32. The sum is done in 64 bits because a huge
   // size could wrap in 32 and pass the limit check.
   const std::uint64_t end = std::uint64_t{next_object_} + ((std::uint64_t{size} + 15) & ~std::uint64_t{15});
-  if (end > kObjectEnd) throw std::runtime_error("hook bench: object area full");
+  if (end > kObjectEnd) {
+    throw std::runtime_error("hook bench: object area full: " + std::to_string(size) + " bytes requested, " +
+                             std::to_string(kObjectEnd - next_object_) + " free");
+  }
   Object o{base(), next_object_};
   std::memset(base() + o.at, 0, size);
   next_object_ = static_cast<std::uint32_t>(end);
@@ -85,19 +119,21 @@
   std::string out;
   // Reading stops after 4096 characters, so a missing terminator cannot make it run on without
   // end.
-  for (std::uint32_t i = 0; i < 4096 && base()[address + i] != 0; ++i) out.push_back(static_cast<char>(base()[address + i]));
+  for (std::uint32_t i = 0; i < 4096; ++i) {
+    const std::uint8_t c = get8(address + i);
+    if (c == 0) break;
+    out.push_back(static_cast<char>(c));
+  }
   return out;
 }
 
-void Guest::put8(std::uint32_t address, std::uint8_t v) { ppc::store8(base(), address, v); }
-void Guest::put16(std::uint32_t address, std::uint16_t v) { ppc::store16(base(), address, v); }
-void Guest::put32(std::uint32_t address, std::uint32_t v) { ppc::store32(base(), address, v); }
-void Guest::put_float(std::uint32_t address, float v) {
-  ppc::store32(base(), address, std::bit_cast<std::uint32_t>(v));
-}
-std::uint8_t Guest::get8(std::uint32_t address) const { return ppc::load8(base(), address); }
-std::uint16_t Guest::get16(std::uint32_t address) const { return ppc::load16(base(), address); }
-std::uint32_t Guest::get32(std::uint32_t address) const { return ppc::load32(base(), address); }
-float Guest::get_float(std::uint32_t address) const { return std::bit_cast<float>(ppc::load32(base(), address)); }
+void Guest::put8(std::uint32_t address, std::uint8_t v) { ppc::store8(base(), checked(*memory_, address, 1), v); }
+void Guest::put16(std::uint32_t address, std::uint16_t v) { ppc::store16(base(), checked(*memory_, address, 2), v); }
+void Guest::put32(std::uint32_t address, std::uint32_t v) { ppc::store32(base(), checked(*memory_, address, 4), v); }
+void Guest::put_float(std::uint32_t address, float v) { put32(address, std::bit_cast<std::uint32_t>(v)); }
+std::uint8_t Guest::get8(std::uint32_t address) const { return ppc::load8(base(), checked(*memory_, address, 1)); }
+std::uint16_t Guest::get16(std::uint32_t address) const { return ppc::load16(base(), checked(*memory_, address, 2)); }
+std::uint32_t Guest::get32(std::uint32_t address) const { return ppc::load32(base(), checked(*memory_, address, 4)); }
+float Guest::get_float(std::uint32_t address) const { return std::bit_cast<float>(get32(address)); }
 
 }  // namespace zorv::bench
